When a package holds a TIFF stored without compression, its largest picture is often reported as unknown. Many TIFF writers put the directory, which holds the width and height, after the pixel data. In a big picture it therefore lies past the longest head we read, and that one picture costs the whole package its answer. Such a TIFF should count with its real pixel size, in either byte order, still without decoding it or reading its pixel data in full. If the directory lies outside the entry or makes no sense, the answer must stay unknown.

The loop in `largest_package_picture` gives each entry at most two looks, `kPictureFirstLook` and then `kPictureHeadLimit`, and both start at the first byte of the entry's data. That suits formats that keep their sides near the front. A TIFF works differently: its eight-byte header holds a byte-order mark, the number 42 and the offset of the first directory, and that directory can lie anywhere. Writers that stream pixels out first put the directory at the end, so for a large picture neither look reaches it.

The consequence is larger than one missing picture. `read_header_size` is documented to answer `need_more` when it knows the format but the size lies beyond the bytes given. That should leave the picture `unsized`, and the check after the loop then returns `std::nullopt` for the whole package. The document probe puts this result into `info.largest_picture_pixels`, and the office job's memory is meant to follow it, so one ordinary TIFF removes a figure that every other picture in the package could have supplied.

Take a little-endian RGB TIFF of 3000 by 2000 pixels, stored, with its 18,000,000 pixel bytes right after the header. The directory then starts at offset 18,000,008. Today the first look gives 1024 bytes and the second gives 262144, the directory is in neither, and the function returns `std::nullopt`. With the change, the offset is taken from the head already in memory, a short piece is read at that offset, and the entry counts as 6,000,000 pixels.

Raising the head limit would be the obvious alternative, but it only moves the threshold. A directory behind the pixels needs a head as long as the picture, which defeats the purpose of a cheap probe. The header already says where to go, so a single extra read of at most `kPictureFirstLook` bytes is enough. That holds a directory of up to 85 records of twelve bytes, and the width and height tags have low numbers in a list that is sorted by tag, so they come early.

I don't want a second TIFF parser here. Width and height are single numbers held inside their own directory records, so the directory can be moved without breaking them. I therefore build a small TIFF in memory: the original four-byte mark, an offset of 8 in the same byte order, and then the directory bytes. I pass it to `entry_picture`, which for a Stored entry takes the bytes as they are, and the existing reader and the existing clamp on the sides apply unchanged. The reader should accept a directory at offset 8, as that is the first place a valid one can be, but a test should confirm it.

The new step applies only to Stored entries. There, an offset in the content is also an offset in the file, so the directory can be reached directly. In a Deflated entry the same offset refers to inflated output, and reaching it would mean inflating everything before it. That is a different cost, and it doesn't belong in this step.

I run the step after the loop, and only when the picture is still `unsized` and the head is shorter than the stored bytes. Pictures that either look already sizes therefore keep exactly the path they have now. If the head already covers all the stored bytes, there is nothing further to read, and a truncated file stays unknown as before. The condition compares the head with the stored size and not with the directory offset, because a directory can begin just inside the longest head and continue past its end. That case needs the extra read too.

Bad offsets need care. An offset below 8 would point into the header itself, and one at or past the stored size points outside the entry, so both leave the picture `unsized`. Checking against the stored size first also means that the subtraction for the read length cannot wrap. If the offset lands on bytes that aren't a directory, `entry_picture` may answer `none`, and passing that on would silently drop a picture that we know is a TIFF. So anything other than `sized` becomes `unsized`, and the package answer remains `std::nullopt`. A failed read has the same result.

For the loop to hand its bytes on, `head` has to outlive it, so I declare it beside `picture` and refill it on each look. The little-endian offset can use `zip::get32`, which already reads that order without sign extension. The big-endian one needs a short loop of its own. The comment at the top of the file describes only the two heads, so it should mention the directory read as well.

Tests should build a package with a Stored TIFF whose directory lies past `kPictureHeadLimit`, once in each byte order, and expect the exact product of the sides. A smaller PNG beside it would show that the maximum still covers the other pictures. One more case should start the directory a few bytes before the limit, so that it straddles the end of the longest head. For the failures, an offset equal to the stored size and an offset pointing at zero bytes should both give `std::nullopt`.

@@ -2,13 +2,16 @@
  * Finds the largest pixel count among a ZIP package's pictures without decoding one. For each
  * record it checks the local header, reads a short head of the data, inflates it where needed and
  * asks read_header_size for the sides, reading a longer head if the short one is not enough. A
- * picture that stays unsized makes the whole answer nullopt, so a caller never gets a maximum that
- * silently leaves it out.
+ * Stored TIFF may keep its directory past even the longer head; the directory is then read from
+ * where the TIFF header says it lies. A picture that stays unsized makes the whole answer nullopt,
+ * so a caller never gets a maximum that silently leaves it out.
  */
 #include "probe/package_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fs/zip/zip_format.h"
 #include "imagesource/header_size.h"
@@ -17,6 +20,22 @@
 namespace qm {
 
 namespace {
+
+// A TIFF's header: the byte order with the number 42, then the first directory's offset.
+constexpr std::size_t kTiffHeader = 8;
+constexpr std::string_view kTiffLittle("II*\0", 4);
+constexpr std::string_view kTiffBig("MM\0*", 4);
+
+// Where a TIFF's first directory lies, counted from the start of the TIFF; nullopt when `head`
+// does not start with a TIFF header.
+std::optional<std::uint64_t> tiff_directory_at(std::string_view head) {
+  if (head.size() < kTiffHeader) return std::nullopt;
+  if (head.starts_with(kTiffLittle)) return zip::get32(head, 4);
+  if (!head.starts_with(kTiffBig)) return std::nullopt;
+  std::uint64_t at = 0;
+  for (const char c : head.substr(4, 4)) at = (at << 8) | static_cast<std::uint8_t>(c);
+  return at;
+}
 
 // The entry's first bytes of content: the stored bytes, or what inflates from them (a cut
 // stream gives what came before the cut).
@@ -31,6 +50,27 @@
     return out.size() < kPictureHeadLimit;
   });
   return out;
+}
+
+// The picture of a Stored TIFF whose directory the longest head does not hold whole. The sides
+// stand in the directory's own records, so the directory is judged as part of a small TIFF that
+// has it right after the header. Anything but a readable size is unsized.
+EntryPicture far_tiff_picture(const CheckedFile& file, const zip::ZipEntry& entry,
+                              std::uint64_t data_at, std::uint64_t stored,
+                              std::string_view head) {
+  constexpr EntryPicture kUnsized{EntryPicture::Kind::unsized, 0};
+  const auto at = tiff_directory_at(head);
+  if (!at || *at < kTiffHeader || *at >= stored) return kUnsized;
+  std::string tiff(head.substr(0, 4));
+  // The offset 8, in the TIFF's own byte order.
+  tiff += head.starts_with(kTiffLittle) ? std::string_view("\x08\0\0\0", 4)
+                                        : std::string_view("\0\0\0\x08", 4);
+  const auto len =
+      static_cast<std::size_t>(std::min<std::uint64_t>(stored - *at, kPictureFirstLook));
+  tiff.resize(kTiffHeader + len);
+  if (!file.read_exact_at(data_at + *at, tiff.data() + kTiffHeader, len)) return kUnsized;
+  const EntryPicture picture = entry_picture(entry, tiff);
+  return picture.kind == EntryPicture::Kind::sized ? picture : kUnsized;
 }
 
 }  // namespace
@@ -74,14 +114,19 @@
     if (data_at > size) return std::nullopt;
     const std::uint64_t stored = std::min(e.compressed_size, size - data_at);
     EntryPicture picture;
+    std::string head;
     for (const std::size_t look : {kPictureFirstLook, kPictureHeadLimit}) {
-      std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(stored, look)), '\0');
+      head.assign(static_cast<std::size_t>(std::min<std::uint64_t>(stored, look)), '\0');
       if (!file.read_exact_at(data_at, head.data(), head.size())) return std::nullopt;
       picture = entry_picture(e, head);
       // Looks again only if a longer head could help: not once the entry is judged or its stored
       // bytes are all read.
       if (picture.kind != EntryPicture::Kind::unsized || head.size() == stored) break;
     }
+    // Only in a Stored entry is an offset in the content also one in the file.
+    if (picture.kind == EntryPicture::Kind::unsized && e.method == zip::kMethodStored &&
+        head.size() < stored)
+      picture = far_tiff_picture(file, e, data_at, stored, head);
     if (picture.kind == EntryPicture::Kind::unsized) return std::nullopt;
     largest = std::max(largest, picture.pixels);
   }
